Undo can refuse to restore a file it could have restored. If a signal interrupts the read that checks the file, undo takes this for a failure and reports that the file cannot be read. Also, a file that gets shorter during that read is reported with an unrelated system error. An interrupted read should carry on, and a file cut short should be reported as changed after the run.

The fault is in the read loop of `ReadRegular`. When `read` returns a negative value and `errno` is `EINTR`, the loop sets `n` to 0, apparently meaning to try again. The next line, however, breaks on `n <= 0`, so the interruption ends the loop. `got` is then smaller than `bytes->size()`, and the function gives `Found::kOther` with `kCannotRead`. Interrupted reads are rare on a local disk but possible on some network and FUSE mounts. A refusal there is costly, because the file itself may be exactly as the run left it, and an undo probably does not come back to an entry it has refused.

The same branch also handles a second case badly. When `read` returns 0 before `got` reaches the size that `fstat` gave, the file has become shorter in the meantime. No system call has failed, yet `OsFailure` attaches whatever `errno` holds from some earlier call. The user would see a read error with a misleading cause, or with none. What has really happened is that somebody changed the file, and `kChangedAfterRun` already says that without needing an argument.

Take a file of 10000 bytes whose first `read` gives 4096 and whose second is interrupted. The present loop stops with `got` at 4096 and reports `kCannotRead` with `EINTR`. With the new loop `got` stays at 4096, the read is repeated from there, and the file is fingerprinted as usual once all 10000 bytes are in. Now take a file that `fstat` gives as 500 bytes but that is cut to 200 before the read. Today `got` ends at 200 and the reason is `kCannotRead` with a stale `errno`. Afterwards the result is still `Found::kOther`, but the reason is `kChangedAfterRun`.

Dropping the `n = 0` assignment and using `continue` would be the smallest repair, but in this `for` statement `continue` still runs the increment, which would add the converted -1 to `got`. The code after the loop also could not tell an early end of file from an error. I therefore move the loop into a small helper, `ReadFull`, where the three results of `read` each have their own branch and the reason is set where it is known. Switching to `ReadFingerprinted` is no alternative, because this path opens the file itself with `O_NOFOLLOW` so that a symbolic link is not followed. An empty file still succeeds, since the loop is never entered, and a real error such as `EIO` still gives `kCannotRead` with its own `errno`, captured before `close` runs.

Both cases depend on timing, so an ordinary test can hardly force them without a file system or a `read` that misbehaves on request. If such a means is at hand, a test should pin down that an interruption partway through still yields the full bytes and the right SHA-256, and that an early end gives `kChangedAfterRun` with `osError` at 0. An undo that restores an empty file and one of several megabytes is a cheap check on the ordinary path.

@@ -33,6 +33,26 @@
   return entry.newKnown && now.size == entry.newState.size &&
          now.sha256 == entry.newState.sha256 &&
          (!entry.mtimeKnown || now.mtimeNs == entry.newState.mtimeNs);
+}
+
+// Fills bytes, up to its present size, from fd's current offset, going on
+// after short reads and interruptions. False, with a reason, when a read
+// fails or the file ends sooner: it was cut short since its size was taken.
+bool ReadFull(int fd, const std::string& path, std::string* bytes, Message* reason) {
+  size_t got = 0;
+  while (got < bytes->size()) {
+    const ssize_t n = read(fd, bytes->data() + got, bytes->size() - got);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (n == 0) {
+      *reason = Message(MessageId::kChangedAfterRun);
+      return false;
+    } else if (errno != EINTR) {
+      *reason = OsFailure(MessageId::kCannotRead, {path});
+      return false;
+    }
+  }
+  return true;
 }
 
 enum class Found { kFile, kNone, kOther };
@@ -61,19 +81,11 @@
     *reason = Message(MessageId::kNoLongerRegular);
   } else {
     bytes->resize(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    for (ssize_t n; got < bytes->size(); got += static_cast<size_t>(n)) {
-      n = read(fd, bytes->data() + got, bytes->size() - got);
-      if (n < 0 && errno == EINTR) n = 0;
-      if (n <= 0) break;
-    }
-    if (got == bytes->size()) {
-      print->size = got;
+    if (ReadFull(fd, path, bytes, reason)) {
+      print->size = bytes->size();
       print->mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
       print->sha256 = Sha256Hex(*bytes);
       found = Found::kFile;
-    } else {
-      *reason = OsFailure(MessageId::kCannotRead, {path});
     }
   }
   close(fd);
